When systemd passes several sockets to the service at once, the service judges descriptor 3 alone and ignores the names in LISTEN_FDNAMES. A setup whose service socket comes second therefore either fails to start or accepts clients on the wrong socket.

The service should take the passed socket that is named after it. If several carry that name, it should take the first that can serve; if none of those can, startup should fail as it does today for an unusable activated socket. When no passed socket has the service's name, descriptor 3 should be used as before.

`activatedSocket` recognises that systemd started the process by comparing LISTEN_PID with `getpid()`, and it then reduces LISTEN_FDS to one question: is the count at least 1? From there on it works with `kFirstActivatedDescriptor` alone, that is, with descriptor 3. That descriptor is tested with `isListeningUnixStream`, gets FD_CLOEXEC and SO_PASSCRED, and is returned. LISTEN_FDNAMES is removed from the environment without being read.

This is fine as long as exactly one socket is passed. But systemd can hand over several, numbered upwards from 3, and LISTEN_FDNAMES then holds one name per descriptor in the same order, separated by colons. Which socket comes first depends on the configuration, so treating position as identity is a guess. The information that would settle the matter is already in the environment, and the function throws it away.

Take a service called `helper` that is started with LISTEN_FDS=2 and LISTEN_FDNAMES=control:helper, where descriptors 3 and 4 are both listening Unix stream sockets. The present code returns 3, so the service accepts clients on the `control` socket while nobody accepts on descriptor 4. If descriptor 3 is a TCP listener instead, the present code sets the message "the activated descriptor is not a listening Unix stream socket" and returns -2, although descriptor 4 is perfectly usable. With the new lines both variants return 4.

The name to look for is at hand. `openXpcListeningSocket` already receives `serviceName` and uses it for the bound path, and its callers pass the identifier of the service. Passing it on to `activatedSocket` as well needs no change to the public signature, and an administrator can give a socket that name in its unit. So the same name identifies the service in both ways of obtaining the socket.

I considered scanning all passed descriptors and taking the first listening Unix stream, without looking at names. That would rescue the case with the TCP listener, but in the case with two Unix sockets it would still pick `control`. It would also change what happens when no name matches: a bad descriptor 3 would be silently skipped, where today it is a failure. Matching by name states the intent, so I prefer it.

One name can belong to more than one descriptor, because all sockets configured in one systemd socket unit share the name of that unit. For that reason `descriptorsNamed` collects every match in the order passed, and `chooseDescriptor` returns the first one that passes `isListeningUnixStream`. With LISTEN_FDS=2 and LISTEN_FDNAMES=helper:helper, where descriptor 3 is a TCP listener and descriptor 4 a Unix stream listener, the result is 4. The present code fails on the same input.

If some descriptors carry the service's name but none of them can serve, I do not fall back to descriptor 3. The configuration has said which socket is meant, and serving on a differently named one would hide the mistake. `chooseDescriptor` returns -1 in that case, and `activatedSocket` turns this into the existing message and its -2 result. This is the one situation in which a start that succeeds today can fail: descriptor 3 is usable under another name, while the socket named after the service is not.

When no name matches, the candidate list is empty and `kFirstActivatedDescriptor` becomes the only candidate. This covers a missing LISTEN_FDNAMES, an empty one, and a single socket that carries some other name. With LISTEN_FDS=1 and LISTEN_FDNAMES=unknown, a listening Unix stream on descriptor 3 is returned both before and after. Setups with one socket therefore need no new name in their configuration. A count below 1 still leads to the same failure as now, because `chooseDescriptor` checks it first.

The two variables do not have to agree in length. The loop over the names stops at the number of passed descriptors, so a surplus name can never point to a descriptor that systemd did not hand over. If there are fewer names than descriptors, reading simply ends and the remaining descriptors count as unnamed. An empty name between two colons still advances the position, which keeps the later names aligned with their descriptors.

The order of operations around the environment matters. `getenv` returns pointers into it, so both the count and the names have to be copied before the `unsetenv` calls; I therefore store the names in a `std::string` first. A missing LISTEN_FDNAMES becomes an empty string, so no null pointer reaches the string constructor. The place where the variables are removed stays the same, after the check of LISTEN_PID.

After the choice, the rest of `activatedSocket` has to use the chosen descriptor consistently. FD_CLOEXEC, `passCredentials` and the return value all refer to `fd` now; if one of them kept the constant, the service could return descriptor 4 while having prepared descriptor 3. Descriptors that are not chosen stay open and unmodified, since choosing a socket for this service is no reason to touch the others. The message texts stay as they are, because anything that compares them should keep working. The comment on the public declaration speaks of descriptor 3, which remains right for a single passed socket, but its wording deserves a later update.

A test should set LISTEN_PID to its own pid, place sockets at descriptors 3 and 4, and call `openXpcListeningSocket`. It should pin down that the second socket is returned when it has the service's name, that the first usable one wins when both share that name, and that 3 is returned when no name matches or LISTEN_FDNAMES is absent. A further case should give the service's name to a socket that does not listen, next to a good descriptor 3 under another name, and expect -1 with the existing message. The chosen descriptor should also be checked for FD_CLOEXEC and SO_PASSCRED, because those settings have to follow the choice.

@@ -4,6 +4,9 @@
  * the directory and any old file at the path, in that order, before it binds and listens. Both
  * ways turn on SO_PASSCRED before the descriptor is returned, and each failure leaves its reason
  * in error.
+ *
+ * systemd may pass several descriptors at once. The service then takes the one that carries its
+ * own name, and the first one passed when none does.
  */
 #include "Platform/Xpc/XpcListeningSocket.h"
 
@@ -14,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +48,46 @@
            listening != 0;
 }
 
-// The descriptor systemd passed to this very process: -1 when it passed none,
-// -2 when what it passed cannot serve.
-int activatedSocket(std::string& error) {
+// The passed descriptors that systemd named after the service, in the order passed. `names` is the
+// value of LISTEN_FDNAMES: one name per descriptor, separated by colons.
+std::vector<int> descriptorsNamed(const std::string& serviceName, int passed,
+                                  const std::string& names) {
+    std::vector<int> found;
+    std::istringstream rest(names);
+    std::string name;
+    // An empty name still counts for its descriptor; names beyond the last descriptor are ignored.
+    for (int offset = 0; offset < passed && std::getline(rest, name, ':'); ++offset) {
+        if (name == serviceName) {
+            found.push_back(kFirstActivatedDescriptor + offset);
+        }
+    }
+    return found;
+}
+
+// Which of the passed descriptors the service listens on; -1 when none of the candidates can serve.
+int chooseDescriptor(const std::string& serviceName, int passed, const std::string& names) {
+    if (passed < 1) {
+        return -1;
+    }
+    std::vector<int> candidates = descriptorsNamed(serviceName, passed, names);
+    // A single socket usually has no name chosen for us, so without a match the first descriptor
+    // is meant.
+    if (candidates.empty()) {
+        candidates.push_back(kFirstActivatedDescriptor);
+    }
+    // All sockets of one systemd unit share a name, so several candidates are possible and some of
+    // them may be of another kind.
+    for (const int fd : candidates) {
+        if (isListeningUnixStream(fd)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// The descriptor systemd passed to this very process for the service: -1 when it passed none at
+// all, -2 when what it passed cannot serve.
+int activatedSocket(const std::string& serviceName, std::string& error) {
     const char* pid = std::getenv("LISTEN_PID");
     const char* count = std::getenv("LISTEN_FDS");
     // The variables are inherited by child processes; a pid other than ours means they were meant
@@ -53,23 +95,27 @@
     if (pid == nullptr || count == nullptr || std::atol(pid) != getpid()) {
         return -1;
     }
-    // Evaluated before the variables are removed, because count points into the environment.
-    const bool passed = std::atoi(count) >= 1;
+    // Both values are copied before the variables are removed, because getenv returns pointers into
+    // the environment.
+    const int passed = std::atoi(count);
+    const char* namesValue = std::getenv("LISTEN_FDNAMES");
+    const std::string names = namesValue != nullptr ? namesValue : "";
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    if (!passed || !isListeningUnixStream(kFirstActivatedDescriptor)) {
+    const int fd = chooseDescriptor(serviceName, passed, names);
+    if (fd < 0) {
         error = "the activated descriptor is not a listening Unix stream socket";
         return -2;
     }
     // Activation leaves the descriptor open across exec; with this flag, programs the service
     // starts do not inherit it.
-    fcntl(kFirstActivatedDescriptor, F_SETFD, FD_CLOEXEC);
-    if (!xpcsocket::passCredentials(kFirstActivatedDescriptor)) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!xpcsocket::passCredentials(fd)) {
         error = systemError("SO_PASSCRED on the activated socket");
         return -2;
     }
-    return kFirstActivatedDescriptor;
+    return fd;
 }
 
 // Removes a socket file nobody listens on; refuses a live socket or another file.
@@ -133,7 +179,7 @@
 
 int openXpcListeningSocket(const std::string& socketDirectory, const std::string& serviceName,
                            std::string& error) {
-    const int activated = activatedSocket(error);
+    const int activated = activatedSocket(serviceName, error);
     // -2 ends here as well: an unusable activated descriptor is a failure and does not fall back
     // to binding a path.
     if (activated != -1) {
